VINTREL_MAX_IMAGE_BYTES only takes a plain byte count today, so a value like 512M is silently treated as unset and the intended cap never applies. Accept a K, M or G suffix in either case, in powers of 1024, and keep plain byte counts working as they do.

env_limit passes the value to strtoull and accepts it only if the parse reaches the end of the string. For "512M" it stops at the M, so the function returns 0, which counts as unset. According to the comment at the top, the limit then comes from physical memory. Someone who writes a size in the form that many tools accept therefore gets a cap that may be far above the one they asked for, and nothing in this function tells them so.

I want to read one optional letter after the digits and multiply by its unit, with K, M and G as powers of 1024, since a memory size is usually meant that way. Another option is to keep refusing the suffix and report it, but that still leaves the user converting to bytes by hand. I stop at a single letter: "512MB" and "512 M" still count as unset, because the string must end right after the optional suffix. The comment that uses "512M" as its example of an ignored value becomes false, so it has to change, and the summary at the top should mention the suffix.

Multiplication brings in overflow. "17179869184G" is exactly 2^64 bytes, and a wrapped product would be 0, which would turn a very generous setting into an unset one. I return UINT64_MAX there, which is also what strtoull gives for a plain number too large for its 64-bit result. A lone "M" parses no digits, so the count is 0 and the product stays 0, which is still unset. "0G" is unset for the same reason, just as "0" is.

With the present code "512M" gives 0, and with the new code it gives 536870912; "2g" goes from 0 to 2147483648. A plain "1000" has unit 1 and gives 1000 in both. A test should set the variable and check these values through image_memory_limit with no override in place, along with "512MB" falling back to the default and the overflowing value giving UINT64_MAX.

@@ -4,7 +4,8 @@
  * file is big enough for what its header declares. create_loader lower-cases the extension, passes
  * the path to one factory and returns either an opened loader or the error the factory left in the
  * status. The memory limit is worked out anew on each query, from the override first, then the
- * environment, then physical memory, so a change applies from the next check on.
+ * environment (a byte count, or a count with a K, M or G suffix), then physical memory, so a change
+ * applies from the next check on.
  */
 #include "loaders/image_loader.h"
 
@@ -34,14 +35,29 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
-// The whole value has to be digits: for "512M" the parse stops at the M, and the variable counts
-// as unset, just as 0 does.
+// The bytes a size suffix stands for, in powers of 1024; 1 for any other character.
+std::uint64_t suffix_unit(char c) {
+  switch (c) {
+    case 'K': case 'k': return std::uint64_t{1} << 10;
+    case 'M': case 'm': return std::uint64_t{1} << 20;
+    case 'G': case 'g': return std::uint64_t{1} << 30;
+    default: return 1;
+  }
+}
+
+// The value has to be digits with at most one suffix letter: for "512MB" the parse stops at the B,
+// and the variable counts as unset, just as 0 does.
 std::uint64_t env_limit() {
   const char* v = std::getenv("VINTREL_MAX_IMAGE_BYTES");
   if (!v || !*v) return 0;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v, &end, 10);
-  return (end && *end == '\0') ? n : 0;
+  const std::uint64_t unit = suffix_unit(*end);
+  if (unit != 1) ++end;
+  if (*end != '\0') return 0;
+  std::uint64_t bytes = 0;
+  // A wrapped product could be 0 and count as unset, so a size beyond 64 bits becomes the largest.
+  return __builtin_mul_overflow(n, unit, &bytes) ? UINT64_MAX : bytes;
 }
 
 bool is_ascii(const std::string& s) {
